A description, or a password shown in clear, can contain line breaks, but the text block does not respect them. Where the whole text has room on one line, only its first line is visible. Where it has to wrap, the breaks do not start new lines. In the two wrapping modes, each break in the text should start a new line, with blank lines in between kept and a Windows line ending counted once. Breaks at the very end should take no room. Height and preferred width must match what is drawn. The one-line modes stay as they are.

The block already knows about line breaks, because `set()` scans for `'\n'`, `'\r'` and the two Unicode separators and stores the answer in `breaksLines_`. It uses that answer only to choose how the text is measured. For a broken text, `measure()` takes `horizontalAdvance()` of the whole string, as if it were one long line, and leaves `oneLine_` null. Nothing after that treats a break as the end of a line.

The first symptom follows from that measurement. `fits()` compares `natural_` with the width, so two short lines whose combined advance is small count as a text that takes one line. `height()` then returns `lineHeight_`, and `draw()` takes the branch that calls `singleLine()` with a rectangle of exactly `lineHeight_`. `QPainter::drawText` does honour `'\n'`, but the second line lands below that rectangle and is clipped away. The user loses text, and nothing indicates it.

The second symptom appears when the combined width does not fit. `wrapped()` passes `text_` to `QTextLayout` unchanged, and `QTextLayout` ends a line by force only at `QChar::LineSeparator`. A `'\n'` is merely a place where wrapping may happen, so the text flows on past it and list-like descriptions run together.

Take "Home\nWork" under `WrapWords`, and suppose that each word is 40 pixels wide, the whole string is 80, and `lineHeight_` is 16. Today `natural_` is 81, so at a width of 200 `fits()` says yes, the height is 16 and only "Home" is visible. With the new code `fits()` says no, the layout receives the two words with a line separator between them, and it makes two lines. The height is about 32, both words are drawn, and the natural width becomes 41.

A narrow case shows the other half. For "Buy milk\nand call the bank" at a width where "Buy milk and" has room, the present layout can place "and" on the first line after the break character. Under the new code the first line ends after "milk" whatever room is left, and wrapping between words continues from "and" on the next line.

The conversion belongs immediately before shaping. `LayoutText()` turns each kind of break into `QChar::LineSeparator`, and `text_` itself stays what the caller passed. That matters because `set()` compares the new text with `text_` to decide whether anything changed, and `VaultText::setText()` does the same through `text()`. If the converted string were stored in `text_`, the same input would look new each time, and `text()` would return something the caller never gave.

I also consider splitting the text and keeping one `QTextLayout` per paragraph. That would need more than the single layout that each `Wrapped` slot holds, and `draw()` would have to track an offset for each paragraph. One layout with separators in it already gives every line a position, so the existing drawing loop and the two slots keep working as they are.

`"\r\n"` must count once, otherwise every Windows line ending would produce a blank line. `LayoutText()` therefore skips a `'\r'` that is followed by `'\n'`, while a lone `'\r'` becomes a break of its own. For "a\r\n\nb\n" the result is "a", an empty line and "b". Breaks at the end are dropped because `QTextLayout` opens an extra empty line after a final separator, and that would leave an unexplained gap under a description. A text made only of breaks becomes an empty string, which still lays out as one empty line.

Because characters can disappear in the conversion, line positions in the layout no longer match positions in `text_`. The branch in `draw()` that elides an overlong word currently cuts its part with `text_.mid(line.textStart(), line.textLength())`. After a `"\r\n"` this would start one character early. It has to read from `layout.text()`, which is the string those positions refer to. `trimmed()` also removes the separator at the end of such a part, so it does not reach `elidedText()`.

The natural width has to change together with the lines. `sizeHint()` takes its width from `naturalWidth()`, and the advance of the whole string would ask for far more room than any drawn line needs. For a wrapping text with breaks, `measure()` now lays it out without wrapping and keeps the widest line, with the same rounding and spare pixel. `Elide` and `Marks` keep the old measurement, so a one-line text with a break in it still gets the same number.

Measuring and wrapping then need the same steps: set the options, create lines until none is left, stack them, and note the widest one. I put these steps in `ShapeText()` instead of writing the loop twice. An unbroken text gives the same single line in `measure()` as before, since `NoWrap` leaves nothing for a second line. The small `Wraps()` helper replaces the repeated mode comparisons, so `height()`, `fits()` and `draw()` agree on which modes respect breaks.

Two details keep the cached state consistent. A wrapping text with breaks is no longer measured in `set()`, so `natural_` can still be -1 when `wrapped()` runs. Without a guard, "abc\n" would come out as one line and fill `oneLine_`, which is meant to stay null for a text with breaks, so the condition there also tests `breaksLines_`. `fits()` answers no for such a text before it looks at `natural_`, even when only one line remains after the final breaks are dropped; the wrapped path draws that line correctly.

`shownText()` also asks `fits()`, and it will now go on to `elidedText()` for a wrapping text with breaks. That call returns the string uncut when there is room for it, so the result should probably be the same as now. The entry row draws its description through this block, and it probably takes its height from `height()`; it is worth checking that it does not assume one line for a short description.

Tests should pin down the height of "a\nb" at a wide width against twice that of one line, with a pixel of tolerance for rounding, and should check that ink appears in the second line. "a\r\nb" should match "a\nb" in height, "a\n\nb" should be one line taller, and "a\nb\n" should gain nothing. The natural width of a two-line text should equal that of its longer line alone. An overlong word after a `"\r\n"` should be elided from its own first letter, and an `Elide` block with a break should keep its present height and natural width.

@@ -2,8 +2,9 @@
  * Paints text, cards and icons for long lists cheaply by keeping what has been worked out once:
  * shaped layouts, elided strings, small card pictures and icons. A text block gets its content
  * first, which drops its old results; questions about its size then fill its mutable caches, and
- * drawing reads the same ones, so measuring and painting share a layout. The text widget puts
- * hints, focus and clicks around one such block. The card and icon caches are static hashes
+ * drawing reads the same ones, so measuring and painting share a layout. A block that wraps also
+ * starts a new line at each line break inside its text. The text widget puts hints, focus and
+ * clicks around one such block. The card and icon caches are static hashes
  * without locks and belong to the GUI thread. Separately, an application-wide event filter reports
  * mouse presses outside a set of widgets.
  */
@@ -35,6 +36,68 @@
 // Wider than any text of the vault's limits, narrower than a text layout's fixed-point limit.
 constexpr qreal kOneLineWidth = 1 << 20;
 
+// The modes that may take several lines; only these follow the line breaks of their text.
+bool Wraps(VaultTextMode mode) {
+    return mode == VaultTextMode::WrapWords || mode == VaultTextMode::WrapAnywhere;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// QTextLayout ends a line by force only at QChar::LineSeparator, so every kind of break becomes
+// one. "\r\n" is a single break, and breaks at the end are left out, since each would open an
+// empty line below the text: "a\r\n\nb\n" gives "a", an empty line and "b".
+QString LayoutText(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && IsLineBreak(text.at(end - 1))) {
+        --end;
+    }
+    QString result;
+    result.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < end && text.at(i + 1) == u'\n') {
+            continue;  // the '\n' stands for both
+        }
+        result.append(IsLineBreak(c) ? QChar(QChar::LineSeparator) : c);
+    }
+    return result;
+}
+
+struct Shaped {
+    std::shared_ptr<QTextLayout> layout;
+    qreal height = 0;  // of all lines together
+    qreal widest = 0;  // the natural width of the longest line
+};
+
+Shaped ShapeText(const QString& text, const QFont& font, QTextOption::WrapMode wrapMode,
+                 Qt::LayoutDirection direction, qreal width) {
+    Shaped shaped;
+    shaped.layout = std::make_shared<QTextLayout>(text, font);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(direction);
+    shaped.layout->setTextOption(option);
+    shaped.layout->setCacheEnabled(true);  // kept shaped for drawing
+    shaped.layout->beginLayout();
+    // createLine() returns an invalid line once the text is used up. QTextLayout does not stack
+    // its lines, so each one is placed below the last.
+    for (;;) {
+        QTextLine line = shaped.layout->createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, shaped.height));
+        shaped.height += line.height();
+        shaped.widest = std::max(shaped.widest, line.naturalTextWidth());
+    }
+    shaped.layout->endLayout();
+    return shaped;
+}
+
 }  // namespace
 
 // The first strong character ends the scan: in "12 abc" the digits and the space are passed over
@@ -71,40 +134,32 @@
     wrapped_ = {};
     elidedWidth_ = -1;
     elided_.clear();
-    breaksLines_ = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
-               c == QChar::ParagraphSeparator;
-    });
+    breaksLines_ = std::any_of(text.cbegin(), text.cend(), IsLineBreak);
     // A text that may wrap is shaped when it is first laid out at the width it gets: one that
-    // fits tells its width on the way, and one that wraps is not shaped twice.
-    const bool wraps = mode == VaultTextMode::WrapWords || mode == VaultTextMode::WrapAnywhere;
-    // Broken and empty texts are measured here too, so their natural_ is never -1 by the time
-    // wrapped() runs and it does not take their layout for a one-line one.
-    if (!wraps || breaksLines_ || text.isEmpty()) {
+    // fits tells its width on the way, and one that wraps is not shaped twice. One with line
+    // breaks is measured only if its natural width is asked for.
+    if (!Wraps(mode) || text.isEmpty()) {
         measure();
     }
 }
 
 // Sets natural_, and oneLine_ as well unless the text is empty or has line breaks; draw() then
-// finds oneLine_ null and takes another path.
+// finds oneLine_ null and takes another path. The natural width of a wrapping text with line
+// breaks is that of its longest line.
 void VaultTextBlock::measure() const {
-    if (breaksLines_ || text_.isEmpty()) {
+    if (text_.isEmpty() || (breaksLines_ && !Wraps(mode_))) {
         natural_ = qCeil(QFontMetricsF(font_).horizontalAdvance(text_)) + 1;
         return;
     }
-    oneLine_ = std::make_shared<QTextLayout>(text_, font_);
-    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(own_.value_or(Qt::LeftToRight));
-    oneLine_->setTextOption(option);
-    oneLine_->setCacheEnabled(true);  // kept shaped for drawing
-    oneLine_->beginLayout();
-    QTextLine line = oneLine_->createLine();
-    line.setLineWidth(kOneLineWidth);
-    oneLine_->endLayout();
+    const Shaped shaped =
+        ShapeText(breaksLines_ ? LayoutText(text_) : text_, font_, QTextOption::NoWrap,
+                  own_.value_or(Qt::LeftToRight), kOneLineWidth);
+    if (!breaksLines_) {
+        oneLine_ = shaped.layout;
+    }
     // Rounded up with one spare pixel: 57.2 gives 58 + 1 = 59, so a block given exactly its
     // natural width has a little more than the text needs.
-    natural_ = qCeil(line.naturalTextWidth()) + 1;
+    natural_ = qCeil(shaped.widest) + 1;
 }
 
 int VaultTextBlock::naturalWidth() const {
@@ -118,6 +173,11 @@
 // natural_ stays -1 and the answer is no. One line is not yet a yes: under WrapWords a single word
 // wider than `width` makes one line too, and then the last comparison fails, as in 300 <= 120.
 bool VaultTextBlock::fits(int width) const {
+    // Here natural_ would be the width of the longest line and say nothing about their number, so
+    // a wrapping text with line breaks always goes through wrapped().
+    if (breaksLines_ && Wraps(mode_)) {
+        return false;
+    }
     if (natural_ < 0) {
         wrapped(width);  // learns the width of a text that takes one line
         if (natural_ < 0) {
@@ -128,8 +188,7 @@
 }
 
 int VaultTextBlock::height(int width) const {
-    if (mode_ == VaultTextMode::Elide || mode_ == VaultTextMode::Marks || text_.isEmpty() ||
-        fits(width)) {
+    if (!Wraps(mode_) || text_.isEmpty() || fits(width)) {
         return lineHeight_;
     }
     // Fills or finds the slot for this width. Slots are keyed by a width of at least 1, so the
@@ -176,42 +235,25 @@
             return *w.layout;
         }
     }
-    auto layout = std::make_shared<QTextLayout>(text_, font_);
-    QTextOption option;
-    option.setWrapMode(mode_ == VaultTextMode::WrapWords
-                           ? QTextOption::WordWrap
-                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(own_.value_or(Qt::LeftToRight));
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);  // kept shaped for drawing
-    qreal y = 0;
-    layout->beginLayout();
-    // createLine() returns an invalid line once the text is used up. QTextLayout does not stack
-    // its lines, so each one is placed below the last, and y ends as the total height.
-    for (;;) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout->endLayout();
-    if (natural_ < 0 && layout->lineCount() == 1) {
+    const Shaped shaped = ShapeText(breaksLines_ ? LayoutText(text_) : text_, font_,
+                                    mode_ == VaultTextMode::WrapWords
+                                        ? QTextOption::WordWrap
+                                        : QTextOption::WrapAtWordBoundaryOrAnywhere,
+                                    own_.value_or(Qt::LeftToRight), width);
+    // "abc\n" makes one line too, but a text with line breaks never has a oneLine_.
+    if (natural_ < 0 && !breaksLines_ && shaped.layout->lineCount() == 1) {
         // The whole text on one line: its width is known, and it is drawn from this layout.
-        natural_ = qCeil(layout->lineAt(0).naturalTextWidth()) + 1;
+        natural_ = qCeil(shaped.widest) + 1;
         // Shared with the slot below, so the layout stays alive for draw() after other widths have
         // overwritten that slot.
-        oneLine_ = layout;
+        oneLine_ = shaped.layout;
     }
     // The slots are filled in turn, 0, 1, 0, so a third width replaces the older of the two.
     Wrapped& slot = wrapped_[static_cast<size_t>(nextSlot_)];
     nextSlot_ = (nextSlot_ + 1) % static_cast<int>(wrapped_.size());
     slot.width = width;
-    slot.height = std::max(qCeil(y), lineHeight_);
-    slot.layout = std::move(layout);
+    slot.height = std::max(qCeil(shaped.height), lineHeight_);
+    slot.layout = shaped.layout;
     return *slot.layout;
 }
 
@@ -244,7 +286,7 @@
         line.draw(painter, QPointF(x, topLeft.y()));
         return;
     }
-    if (mode_ == VaultTextMode::Elide || mode_ == VaultTextMode::Marks || fitsLine) {
+    if (!Wraps(mode_) || fitsLine) {
         singleLine(shownText(width), QRectF(topLeft, QSizeF(width, lineHeight_)));
         return;
     }
@@ -257,7 +299,10 @@
         // half pixel allows for rounding: at a width of 120, a line of 120.3 is still drawn whole.
         if (natural > width + 0.5) {
             // A word longer than the whole line: its start and an ellipsis, never cut inside.
-            const QString part = text_.mid(line.textStart(), line.textLength()).trimmed();
+            // Positions count in the layout's own text, which is shorter than text_ when a "\r\n"
+            // has become one separator; trimmed() drops the separator at the line's end.
+            const QString part =
+                layout.text().mid(line.textStart(), line.textLength()).trimmed();
             singleLine(metrics.elidedText(part, Qt::ElideRight, width),
                        QRectF(topLeft.x(), topLeft.y() + line.y(), width, line.height()));
             continue;
@@ -303,6 +348,8 @@
 }
 
 QSize VaultText::sizeHint() const {
+    // The natural width of a wrapping text with line breaks is that of its longest line, so its
+    // other lines do not widen the hint.
     // A natural width of 600 asks for 480 and the height the text takes there; one of 20 asks for
     // 40.
     const int width = std::clamp(block_.naturalWidth(), 40, 480);
